The run-time prefab tests leave several promises of `Instantiate` unchecked. The world pose is compared under a holder that the test never moves, so a pose read as local to the holder could pass unnoticed. Nothing makes two instances of one prefab, makes a failing prefab under a parent, or shows that a spawner recovers once its prefab can be built.

Please cover these cases: a holder that is moved and turned, two instances with their own objects and links, a holder left without children after a failure, and a later success without a parent.

Only the first test drives `Instantiate` through the `Spawner`, which makes its prefab at `Vector3(0, 0, 3)` with a yaw of 90 degrees under whatever `holder` refers to. The first test then checks that the shelf's position is near 0 in x and near 3 in z, and that its rotation is close to the one passed in. Those checks are meant to show that the pose is a world pose. They only show it if the holder itself stands somewhere other than the origin.

The test never places the holder, so its pose comes from the spawn scene. It is probably at or near the origin there, but that still has to be checked in the scene data. If it is, a loader that mistook the requested pose for a local one would give the same numbers. I want a case that sets the holder's pose itself, so that its meaning does not depend on a data file.

I choose a holder at (5, 2, -1) with a yaw of 30 degrees, and ask for a shelf at (1, 4, 3) with a yaw of 90. Under the documented contract, the shelf's world position is (1, 4, 3). If the pose were read as local, the yaw of 30 would turn (1, 4, 3) into about (2.37, 4, 2.10), and the holder's position would bring it to about (7.37, 6, 1.10). All three coordinates then miss by far more than the tolerance of 1e-3.

For the rotation I compare the forward vector instead of reusing `Math::Angle` with its limit of 1e-2. Converting a rotation to the holder's space and back costs a little float precision, and an angle computed from a quaternion dot product can magnify such an error when the rotations are nearly equal. I do not know whether `Math::Angle` guards against that. A yaw of 90 turns +Z into +X, so forward must be near (1, 0, 0). A local reading would give a yaw of 120 and a forward of about (0.87, 0, -0.5), which the checks on x and z reject clearly.

The existing strict angle check in the first test stays as it is. Moving the holder there as well would be shorter, but it might force me to loosen that limit, and a test should not lose sharpness to gain a case. A separate test also names the property directly, so a failure points at the parent conversion and not at the wake order.

The second gap is repetition. The loader keeps prefab files after their first read, so the second instance of a prefab is probably built from a document already in memory. The danger is in the links between objects: the shelf's `Lamp` refers to a `Spinner` on the lid, and that reference must be resolved again for each instance. With a single shelf, a link to the wrong shelf cannot show up at all.

So I make two shelves directly, outside any update, and require that their lids are different objects and that each lamp's `spinner` is the one on its own lid. If the second lamp kept the link of the first instance, its `spinner.get()` would return the first lid's component and the last comparison would fail. Nothing here needs a new prefab file, because `spawner->prefab` already names a prefab with such a link.

The same test can pin the lifecycle for two instances. Right after the two calls the journal must hold the four wake entries twice, one shelf complete before the next, because each instance wakes at once. After one `Step` it must gain "Start Shelf" and "Start lid" twice. The behaviours wait in a list until the next frame, so I expect them to start in the order in which they were made.

At present the expected list is written out inside the first test as `woken`, including the "spawned" entry that the `Spawner` adds. That entry does not belong to the shelf, and direct calls to `Instantiate` do not produce it. I therefore keep the shelf's wake and start entries as two constants and use a small function that joins stretches. The first test still compares the same five entries after the first frame and the same seven after the second. Finding the lid also becomes a small function, since two tests need it.

The third gap is failure. The failing "broken" prefab is made without a parent today, so the test cannot tell whether a half-built instance would stay attached to one. I pass the holder to that call and compare its child count before and after. The expected message stays the same, the object count is still compared, and the "missing" call still goes without a parent.

The last case concerns what happens after a failure. `Spawner::Update` returns early only when `spawned` is set, so a failed call leaves the reference empty and the next update tries again. The new test sets the prefab to "broken" for one frame and puts the working name back for the second. After the first frame I expect an empty reference, one logged error and a journal with just "spawned". After the second I expect a live shelf, its four wake entries, a second "spawned" and no further error. This shows that an unsuccessful build inside an update does not spoil the scene for the next one.

I leave the spawner's own `holder` empty in that test on purpose. `holder.get()` then gives null, so `Instantiate` receives no parent, and the successful shelf must have no parent transform. This covers the root case without another test. It also means that "broken" is still tried without a parent, even though the direct call now uses the holder.

Two comments in `Spawner` need care. One says that every entry ahead of "spawned" was made inside that call, which is false as soon as a journal holds two of them. What remains true is that the entries of a call stand directly before its own "spawned". The other says that the test assigns `holder` after the scene is loaded, and it should now also allow leaving it empty.

Three tests now need the spawner to keep out of the way, so disabling it and clearing the journal move into one fixture function, with the explanation that stood in the failure test. I considered using `TemporaryContent` to write special prefabs, but that would tie these tests to details of the file format that they do not need. All new expectations rest on the existing shelf and "broken" prefabs and on the documented behaviour of the loader, so no data file and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests prefabs made at run time through compline::Instantiate: when their behaviours wake and
- * start, what a failed one leaves behind, and what a world without a loader answers. The fixture
+ * start, where they are placed, whether two of them stay apart, what a failed one leaves behind,
+ * and what a world without a loader answers. The fixture
  * registers the components, installs the loader, collects error logs in a list and loads the spawn
  * scene, in that order. It then clears the journal, so a test sees only what happens after the
  * load. Tests move time on with world.Step, and the Spawner does its work inside Update.
@@ -15,6 +16,22 @@
 namespace compline {
 namespace {
 using namespace testing_content;
+
+// What one shelf writes to the journal. Its behaviours are on the frame and on the lid of the crate
+// inside it, and every Awake comes before any OnEnable.
+const std::vector<std::string> kShelfWakes = {"Awake Shelf", "Awake lid", "OnEnable Shelf", "OnEnable lid"};
+const std::vector<std::string> kShelfStarts = {"Start Shelf", "Start lid"};
+
+// Puts stretches of the journal one after another.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> stretches) {
+    std::vector<std::string> joined;
+    for (const auto& stretch : stretches) joined.insert(joined.end(), stretch.begin(), stretch.end());
+    return joined;
+}
+
+const GameObject* LidOf(const GameObject& shelf) {
+    return ChildNamed(*ChildNamed(shelf, "Crate"), "lid");
+}
 
 // Makes one instance of its prefab on its first update, under the holder.
 class Spawner final : public Behaviour {
@@ -25,14 +42,14 @@
         if (spawned) return;
         spawned = Ref<GameObject>(
             compline::Instantiate(world(), prefab, Vector3(0, 0, 3), Math::Euler(0, 90, 0), holder.get()));
-        // Written after Instantiate returns, so every entry ahead of it in the journal was made
-        // inside that call.
+        // Written after Instantiate returns, whether or not it succeeded, so the entries made
+        // inside a call stand directly before its "spawned".
         Journal().push_back("spawned");
     }
 
     std::string prefab;
-    // Not a registered field, so content cannot set it; the test assigns it after the scene is
-    // loaded.
+    // Not a registered field, so content cannot set it; a test assigns it after the scene is
+    // loaded, or leaves it empty to have the instance made without a parent.
     Ref<Transform> holder;
     Ref<GameObject> spawned;
 };
@@ -59,6 +76,13 @@
         Journal().clear();
     }
 
+    // Keeps the spawner from making its own instance in a later Step, which would change both the
+    // object count and the journal.
+    void SilenceSpawner() {
+        spawner->SetEnabled(false);
+        Journal().clear();
+    }
+
     // Declared before the world and so destroyed after it, because the loader inside the world was
     // given this registry.
     ComponentRegistry registry;
@@ -72,18 +96,12 @@
     spawner->holder = &holder->transform();
     world.Step(1.0 / 60.0);
     ASSERT_TRUE(spawner->spawned);
-    // The shelf's frame and the lid of the crate inside it: every Awake before any OnEnable.
-    const std::vector<std::string> woken = {"Awake Shelf", "Awake lid", "OnEnable Shelf", "OnEnable lid",
-                                            "spawned"};
-    EXPECT_EQ(Journal(), woken);
+    EXPECT_EQ(Journal(), Joined({kShelfWakes, {"spawned"}}));
 
     // The second frame adds the two Start calls and nothing else: the guard in Spawner prevents
     // another "spawned".
     world.Step(1.0 / 60.0);
-    std::vector<std::string> started = woken;
-    started.push_back("Start Shelf");
-    started.push_back("Start lid");
-    EXPECT_EQ(Journal(), started);
+    EXPECT_EQ(Journal(), Joined({kShelfWakes, {"spawned"}, kShelfStarts}));
 
     const GameObject& shelf = *spawner->spawned;
     EXPECT_EQ(shelf.name(), "Shelf");
@@ -95,20 +113,56 @@
     EXPECT_NEAR(position.x, 0.0f, 1e-4f);
     EXPECT_NEAR(position.z, 3.0f, 1e-4f);
     EXPECT_LT(Math::Angle(shelf.transform().rotation(), Math::Euler(0, 90, 0)), 1e-2f);
-    const GameObject* const lid = ChildNamed(*ChildNamed(shelf, "Crate"), "lid");
+    const GameObject* const lid = LidOf(shelf);
     ASSERT_NE(lid, nullptr);
     EXPECT_EQ(shelf.GetComponent<Lamp>()->spinner.get(), lid->GetComponent<Spinner>());
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(InstantiateTest, ThePoseIsAWorldPoseUnderAMovedAndTurnedHolder) {
+    SilenceSpawner();
+    // Read as a local pose, the one asked for below would end up somewhere else entirely.
+    holder->transform().SetPositionAndRotation(Vector3(5, 2, -1), Math::Euler(0, 30, 0));
+    const GameObject* const shelf = compline::Instantiate(world, spawner->prefab, Vector3(1, 4, 3),
+                                                          Math::Euler(0, 90, 0), &holder->transform());
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->transform().parent(), &holder->transform());
+    const Vector3 position = shelf->transform().position();
+    EXPECT_NEAR(position.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(position.y, 4.0f, 1e-3f);
+    EXPECT_NEAR(position.z, 3.0f, 1e-3f);
+    // A yaw of 90 turns +Z into +X.
+    const Vector3 forward = shelf->transform().forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
+}
+
+TEST_F(InstantiateTest, TwoInstancesOfOnePrefabHaveTheirOwnObjectsAndLinks) {
+    SilenceSpawner();
+    const GameObject* const first = compline::Instantiate(world, spawner->prefab, Vectors::zero, Math::Identity());
+    const GameObject* const second = compline::Instantiate(world, spawner->prefab, Vectors::zero, Math::Identity());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Journal(), Joined({kShelfWakes, kShelfWakes}));
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(Journal(), Joined({kShelfWakes, kShelfWakes, kShelfStarts, kShelfStarts}));
+
+    const GameObject* const firstLid = LidOf(*first);
+    const GameObject* const secondLid = LidOf(*second);
+    ASSERT_NE(firstLid, nullptr);
+    ASSERT_NE(secondLid, nullptr);
+    EXPECT_NE(firstLid, secondLid);
+    // Each lamp is linked to the lid of its own shelf.
+    EXPECT_EQ(first->GetComponent<Lamp>()->spinner.get(), firstLid->GetComponent<Spinner>());
+    EXPECT_EQ(second->GetComponent<Lamp>()->spinner.get(), secondLid->GetComponent<Spinner>());
+}
+
 TEST_F(InstantiateTest, APrefabThatFailsLeavesNothingBehindAndLogsWhy) {
-    // Keeps the spawner from making its own instance in the Step below, which would change both
-    // the object count and the journal.
-    spawner->SetEnabled(false);
-    Journal().clear();
+    SilenceSpawner();
     const std::size_t before = world.activeScene().objects().size();
+    const std::size_t held = holder->transform().childCount();
     // The fault shows only once every object and component exists: the half-built instance goes.
-    EXPECT_EQ(compline::Instantiate(world, "broken", Vectors::zero, Math::Identity()), nullptr);
+    EXPECT_EQ(compline::Instantiate(world, "broken", Vectors::zero, Math::Identity(), &holder->transform()), nullptr);
     // An assertion that stops the test, since the next line indexes the list.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("content/prefabs/broken.json: object 'arm', component 'Spinner', field 'other': "
@@ -123,7 +177,27 @@
     // up in the journal.
     world.Step(1.0 / 60.0);
     EXPECT_EQ(world.activeScene().objects().size(), before);
+    EXPECT_EQ(holder->transform().childCount(), held);
     EXPECT_TRUE(Journal().empty()) << "no behaviour of a failed instance ran";
+}
+
+TEST_F(InstantiateTest, ASpawnerWhosePrefabFailedSucceedsOnALaterUpdate) {
+    const std::string working = spawner->prefab;
+    spawner->prefab = "broken";
+    world.Step(1.0 / 60.0);
+    EXPECT_FALSE(spawner->spawned);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"spawned"});
+
+    // The failure must not spoil the scene for the next instance, which wakes as usual.
+    spawner->prefab = working;
+    world.Step(1.0 / 60.0);
+    ASSERT_TRUE(spawner->spawned);
+    EXPECT_EQ(Journal(), Joined({{"spawned"}, kShelfWakes, {"spawned"}}));
+    EXPECT_EQ(errors.size(), 1u);
+    // The spawner was given no holder, so the shelf is a root.
+    const GameObject& shelf = *spawner->spawned;
+    EXPECT_EQ(shelf.transform().parent(), nullptr);
 }
 
 TEST_F(InstantiateTest, AWorldWithoutALoaderGivesNothing) {
